In the denoise stage, the loop that reads a strip's two sides also holds all the detail of copying a device buffer: the short-input case, the silence fill and the repointing of the list entry. The address of an interleaved channel is also worked out twice, once before `ns.process` and once for the write-back, in two different spellings. This makes the audio-thread code hard to follow, and the two address calculations could drift apart. Please make the copying readable on its own and state the channel addressing once. The audio handed on must stay the same, sample for sample.

The per-side loop in `filtered()` does two jobs at different levels. It gathers one channel into `work[side]`, which is the step the strip needs. Before that, it may also replace the list's buffer with a copy, which means clamping the byte count, calling `memcpy`, filling the remainder with zeros and updating both `mData` and `mDataByteSize`. That second job sits inside the `if (!m_copied[p.buffer])` block and takes more room than the gathering it prepares.

The other weakness is the channel address. Before `ns.process`, the loop takes `b.mData`, casts it to `const float*` and adds `p.offset`. After it, the write-back loop takes `list->mBuffers[p.buffer].mData`, casts it to `float*` and adds `p.offset`. Since `b` is a reference to that same list entry, both expressions give the same address, but a reader has to trace `b` back to see it. If one of them changed alone, the filtered samples would go somewhere other than where they were read.

I put the address on `Place`, because `Place` already holds `buffer`, `offset` and `stride`, which is everything needed besides the list. A small const member, `samples(list)`, returns the channel's first sample as a `float*`. The reading side stores it in a `const float*`, so it still cannot write through that pointer by accident. I leave the two stride loops where they are: they run in opposite directions, each is one line, and seeing them on either side of `ns.process` shows the order of work.

The copying becomes a free function, `copyBuffer`, in the same unnamed namespace as `Place`. A private member of `DenoiseStage` would need a declaration in the header, and this step uses no member state beyond the destination pointer. I pass the sample count as `frames * p.stride` instead of letting the function derive it from `mNumberChannels`. The two are probably always equal, but passing the existing product keeps the arithmetic as it is and leaves nothing to prove. The `m_copied` test and its update stay in the loop, because whether to copy is the cycle's decision, while `copyBuffer` only knows how.

Take a two-channel buffer, 512 frames and an `mDataByteSize` of 3200, which is 800 floats. Today `have` is the smaller of 800 and 1024, so 800 samples are copied, the last 224 are set to 0.0f, and `mDataByteSize` becomes 4096. With `copyBuffer`, `samples` arrives as 1024, `have` is again 800, the same 224 samples become silence and the size is again 4096. If the buffer holds more than 1024 samples, `have` is capped at 1024 in both forms and the fill covers an empty range.

For the addressing, take a right side with `offset` 1 and `stride` 2. Both present expressions point at sample 1 of the copy, and the loops then visit samples 1, 3, 5 and so on. `samples(list)` returns that same pointer for reading and for writing. It must be called after the copy has been made, because `copyBuffer` changes `mData` in the list entry. The gathering loop therefore asks for the pointer after the `if` block, just as the present code computes `x` there.

The local reference `b` has no further use in the loop once these two pieces are named, so I drop it and pass the list entry directly. The comment above the `if` speaks of `b.mData`, so it has to speak of the list instead. The remarks about leaving the device's buffer untouched and about short input move with the code they explain. Neither helper allocates or waits, which matters because this runs on the audio thread.

No caller has to change, and the existing tests that drive the stage through `DenoiseStage::ioproc` should pass as they stand. The behaviour most worth pinning down is the short stereo buffer above: the list handed on should report 4096 bytes, and the device's own samples should be unchanged. A second useful case is two strips sharing one buffer, where the later strip must not trigger a fresh copy that discards the earlier strip's result.

@@ -55,6 +55,11 @@
     uint32_t buffer = 0, offset = 0, stride = 0;
     uint32_t first = 0; // the buffer's first channel in the list
     bool found = false;
+
+    // The channel's first sample in `list`; each further frame lies `stride` samples on.
+    float* samples(const AudioBufferList* list) const {
+        return static_cast<float*>(list->mBuffers[buffer].mData) + offset;
+    }
 };
 
 // Where aggregate channel k lies: buffers hold interleaved channels, counted
@@ -73,6 +78,18 @@
         first += n;
     }
     return p;
+}
+
+// Points the buffer at `copy`, which receives its first `samples` samples. The device's memory
+// stays as it is: the copy carries the filtered channel, and the engine reads the copy.
+void copyBuffer(AudioBuffer& b, float* copy, uint32_t samples) {
+    // The input may hold less than the cycle needs: 512 frames at stride 2 want 1024 samples, and
+    // if 800 are there the last 224 become silence.
+    const uint32_t have = std::min<uint32_t>(b.mDataByteSize / sizeof(float), samples);
+    std::memcpy(copy, b.mData, have * sizeof(float));
+    std::fill(copy + have, copy + samples, 0.0f);
+    b.mData = copy;
+    b.mDataByteSize = samples * uint32_t(sizeof(float));
 }
 
 } // namespace
@@ -111,31 +128,21 @@
         float* work[2] = {m_scratch[s][0].data(), m_scratch[s][1].data()};
         for (int side = 0; side < 2; ++side) {
             const Place p = sides[side];
-            AudioBuffer& b = list->mBuffers[p.buffer];
-            // Copied once per cycle, since sides and strips can share a buffer and b.mData points
+            // Copied once per cycle, since sides and strips can share a buffer and the list points
             // at the copy afterwards. Starting at first * kMaxFrames keeps the copies apart: a
             // buffer whose first channel is 2 begins at sample 16384.
             if (!m_copied[p.buffer]) {
-                // The device's buffer stays as it is: a copy carries the
-                // filtered channel, and the engine reads the copy.
-                float* copy = m_copies.data() + size_t(p.first) * kMaxFrames;
-                // The input may hold less than the cycle needs: 512 frames at stride 2 want 1024
-                // samples, and if 800 are there the last 224 become silence.
-                const uint32_t have =
-                    std::min<uint32_t>(b.mDataByteSize / sizeof(float), frames * p.stride);
-                std::memcpy(copy, b.mData, have * sizeof(float));
-                std::fill(copy + have, copy + frames * p.stride, 0.0f);
-                b.mData = copy;
-                b.mDataByteSize = frames * p.stride * uint32_t(sizeof(float));
+                copyBuffer(list->mBuffers[p.buffer], m_copies.data() + size_t(p.first) * kMaxFrames,
+                           frames * p.stride);
                 m_copied[p.buffer] = 1;
             }
-            const auto* x = static_cast<const float*>(b.mData) + p.offset;
+            const float* x = p.samples(list);
             for (uint32_t i = 0; i < frames; ++i) work[side][i] = x[size_t(i) * p.stride];
         }
         ns.process(work[0], work[1], frames);
         for (int side = 0; side < 2; ++side) {
             const Place p = sides[side];
-            auto* x = static_cast<float*>(list->mBuffers[p.buffer].mData) + p.offset;
+            float* x = p.samples(list);
             for (uint32_t i = 0; i < frames; ++i) x[size_t(i) * p.stride] = work[side][i];
         }
     }
